When the planner store has no RecordIDS row yet, the first number draw or the first request for the store's name creates one with zero counters, even if the schedule tables already hold records. If the newest record is then deleted, its number can be given out again, and an event can share its calendar identity. Start each counter at the highest number in use, and fail if that number cannot be read.

Two places create the RecordIDS row. `drawPlannerIds` fills a list of four zeros and overwrites the position of the kind being drawn, and `plannerStoreId` inserts four literal zeros beside the new StoreID. Neither looks at what the other kinds' tables already hold. A zero counter does no harm while the records are there, because a draw promises never to go below a number in use. The counter's separate job is to remember numbers whose records are gone, and a zero remembers nothing.

Take a store whose highest event is 42 and which has no RecordIDS row. A calendar export asks for the store's name, so the row is written with EventID 0. Someone then deletes event 42, which leaves 41 as the highest key, and the next event draw gives 42 again. StoreID exists to make our events' identities unique in calendar files, so the new event probably appears there under the deleted one's identity. If the row starts with EventID 42, the same draw gives 43. The other path behaves alike: a first task draw with 7 as the highest task writes 8 for TaskID, but it leaves EventID at 0 today and will write 42.

I want one helper, `startingCounters`, that returns the four values in the enum order, because both INSERT statements list their columns in that order and `values[int(kind)]` depends on it. It can take its table and key names from `columnsOf`, so no name is repeated. Seeding only the kind in hand would not be enough, since `plannerStoreId` has no kind at all and the three other columns would still lose their history. Existing rows stay as they are: their counters may already be ahead of the tables, and the UPDATE branches have no reason to touch them.

Some edge cases need care. MAX on an empty table is NULL, which `toInt` turns into 0, so a fresh store still gets zeros. I clamp at 0 so that a table with only negative keys cannot push a counter below today's start. An older layout may lack one of the tables, and a failed query inside a server transaction would spoil the whole transaction. I therefore check with `hasColumn` first and keep 0 for a missing table. If a table exists but cannot be read, the helper returns an empty list and both callers give up before the INSERT; `TransactionGuard` then rolls back. That is better than storing a counter I know may be wrong.

A test should put events up to 42 into a store without a RecordIDS row, call `plannerStoreId`, delete event 42 and expect the next event draw to be 43. A second test should do the same with a task draw creating the row. A third should check that empty tables still give zero counters next to the new name.

@@ -45,6 +45,29 @@
     return std::any_of(cols.begin(), cols.end(),
                        [&](const QString& c) { return c.compare(column, Qt::CaseInsensitive) == 0; });
 }
+
+// The counters of a new RecordIDS row in the enum order: each kind's highest key, so that its
+// number is not drawn again once that record is deleted. 0 for a table that is empty or that the
+// database lacks; an empty list when a table cannot be read.
+QVariantList startingCounters(Database& db) {
+    QVariantList counters;
+    for (const PlannerKind kind :
+         {PlannerKind::Resource, PlannerKind::Event, PlannerKind::Task, PlannerKind::Contact}) {
+        const KindColumns k = columnsOf(kind);
+        const QString table = QString::fromLatin1(k.table);
+        const QString key = QString::fromLatin1(k.key);
+        int highest = 0;
+        if (hasColumn(db, table, key)) {
+            bool ok = false;
+            const QVariant top =
+                db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table), {}, &ok);
+            if (!ok) return {};
+            highest = std::max(highest, top.toInt());
+        }
+        counters.append(highest);
+    }
+    return counters;
+}
 }  // namespace
 
 std::optional<int> drawPlannerIds(Database& db, PlannerKind kind, int count) {
@@ -85,8 +108,9 @@
                           {issued, row});
     } else {
         // The four positions follow the enum order Resource, Event, Task, Contact, so int(kind)
-        // picks this kind's column; the other counters start at 0.
-        QVariantList values = {0, 0, 0, 0};
+        // picks this kind's column; the other counters start at their tables' highest keys.
+        QVariantList values = startingCounters(db);
+        if (values.isEmpty()) return std::nullopt;
         values[int(kind)] = issued;
         written = db.exec(
             q, u"INSERT INTO RecordIDS (ResourceID, EventID, TaskID, ContactID) VALUES (?, ?, ?, ?)"_qs,
@@ -120,14 +144,20 @@
     q.finish();
     if (!id.isEmpty()) return id;
     id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Fills the existing row, or creates the row with every counter at 0.
-    const bool written =
-        haveRow
-            ? db.exec(q, QStringLiteral("UPDATE RecordIDS SET StoreID = ? WHERE %1 = ?").arg(rk), {id, row})
-            : db.exec(q,
-                      u"INSERT INTO RecordIDS (ResourceID, EventID, TaskID, ContactID, StoreID) "
-                      "VALUES (0, 0, 0, 0, ?)"_qs,
-                      {id});
+    // Fills the existing row, or creates the row with every counter at its table's highest key.
+    bool written;
+    if (haveRow) {
+        written = db.exec(q, QStringLiteral("UPDATE RecordIDS SET StoreID = ? WHERE %1 = ?").arg(rk),
+                          {id, row});
+    } else {
+        QVariantList values = startingCounters(db);
+        if (values.isEmpty()) return {};
+        values.append(id);
+        written = db.exec(q,
+                          u"INSERT INTO RecordIDS (ResourceID, EventID, TaskID, ContactID, StoreID) "
+                          "VALUES (?, ?, ?, ?, ?)"_qs,
+                          values);
+    }
     if (!written || !tx.commit()) return {};
     return id;
 }
